On a screen with a fractional scale such as 125, 150 or 175 percent, a tall grid scroll bar is still drawn in one piece. It is drawn in short bands only when the scale is a whole number. The single tall drawing is what the bands are meant to avoid, because Qt hands tall fills to its thread pool and the wake-ups cost more than the drawing. Please draw tall bars in short bands at these fractional scales too. The picture must keep the same pixels as one drawing, and whole-number scales must behave as they do now.

The function `picture()` draws the scroll bar into small images and copies their rows into the final one. The reason is in the style's own header: Qt passes a fill or line of more than about 96 rows to its thread pool, so tall pieces should be drawn in bands of `unthreadedBandRows`, which is 64. The present code honours this only when `ratio == qRound(ratio)`. For any other ratio `banded` is false, `step` becomes `rows`, and the loop runs once over the full height.

A vertical bar 400 logical pixels high shows the difference. At ratio 2 it has 800 device rows, `step` is 64, and the style draws thirteen bands, the last one 32 rows high. At ratio 1.25 it has 500 device rows, the comparison of 1.25 with 1 fails, and the style draws one image of 500 rows. That is well past the height at which Qt starts using threads. Desktop scales of 125, 150 and 175 percent are common, so this is an ordinary case.

The whole-ratio test is there for a good reason. A band shows the same pixels as one drawing only if its content is moved up by a whole number of device rows. With a whole ratio, every logical row starts on a whole device row, so any multiple of the ratio is a safe place to cut. With a fractional ratio only some logical rows do. At 1.25 it is every fourth logical row, and at 1.5 every second one. The limit can therefore be lifted by looking for those rows instead of rejecting the ratio.

The simplest idea is to compute one step per ratio and keep the loop as it is. That works for 1.25, 1.5 and 1.75, which are exact in binary. It is less safe for a ratio such as 1.1, which a `qreal` holds only approximately. A step that is whole once need not be whole after several repetitions, and then `-top / ratio` or its product with the ratio is slightly off. An edge that lies exactly halfway between two device rows could then round differently in the band than in one drawing.

I therefore look for the end of each band separately. From the current top, the search starts at the last logical row that is at most 64 device rows further down, and it walks upwards until `cut * ratio` equals its own `std::floor`. The test is exact on purpose, with no tolerance: a row whose product carries a rounding error is passed over and an earlier one is tried. Each band records its logical top as well as its device top, so the painter is translated by a whole logical number and no division is needed. Scaled by the ratio, that translation is exactly the product that was tested, so the shift in device rows is whole.

With the new code, the bar of 400 logical pixels at ratio 1.25 is cut as follows. The search starts at logical row 51, because 64 / 1.25 is 51.2. Rows 51, 50 and 49 give 63.75, 62.5 and 61.25, and row 48 gives 60, so the first band has 60 rows. The next cut is at logical row 96, which is device row 120. The 500 rows become eight bands of 60 and a last one of 20. At ratio 1.5 the first cut is at logical row 42, and the 600 rows become nine bands of 63 and one of 33.

Whole ratios must keep the bands they have. There every product is whole, so the first candidate wins and is the largest multiple of the ratio within 64 rows, the same value as `bandRows / qRound(ratio) * qRound(ratio)`. At ratio 2 that is 64 and at ratio 3 it is 63. What is left at the end is also a multiple of the ratio, so it cannot fit within 64 rows and still be taller than the old step. The last band therefore matches too.

Some ratios have no suitable row close enough. At 121/120, for example, the first logical row that could land on a whole device row is the 120th, which is beyond the 64-row limit. In that case the rest of the picture becomes one band, which is what such a ratio gets today. Correct pixels matter more than avoiding the threads, so I do not cut at a row that would need rounding. A bar of 64 device rows or fewer is still a single band, and that covers horizontal bars of ordinary thickness.

The search costs at most a few dozen multiplications per band at the usual scales, which is small next to a style drawing. It fits in a local helper that returns the bands, so `picture()` keeps its signature and its loop only draws and copies. The helper needs `<cmath>` and `<vector>`. The comment in `picture()` that speaks of whole device rows per band should also say that fractional ratios are included.

A test should render a tall vertical bar at 1.25, 1.5 and 1.75 and compare it pixel by pixel with the same style option drawn into one image. A proxy style that records the height of the paint device could confirm that none of these drawings exceeds 64 rows. Ratios 1, 2 and 3 deserve the same comparison, and 1.1 is worth adding because its products are not always exact. A bar whose scaled height is not whole, such as 401 pixels at 1.25, would check that the last band ends at the picture's last row.

@@ -6,11 +6,51 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace varn {
 
 namespace {
+
+// A stretch of a picture drawn by itself: the logical row it starts at, the
+// device row that one falls on, and its height in device rows.
+struct Band
+{
+    int logicalTop;
+    int top;
+    int rows;
+};
+
+// The bands a picture of `rows` device rows is drawn in, from the top. One
+// ends only where a logical row starts on a whole device row, exactly; where
+// none does within reach, the rest of the picture is one band.
+std::vector<Band> bandsOf(int rows, qreal ratio)
+{
+    constexpr int bandRows = ApplicationStyle::unthreadedBandRows;
+    std::vector<Band> bands;
+    int logicalTop = 0;
+    int top = 0;
+    while (top < rows) {
+        int logicalEnd = logicalTop;
+        int end = rows;
+        if (rows - top > bandRows) {
+            for (int cut = int((top + bandRows) / ratio); cut > logicalTop; --cut) {
+                const qreal row = cut * ratio;
+                if (row == std::floor(row)) {
+                    logicalEnd = cut;
+                    end = int(row);
+                    break;
+                }
+            }
+        }
+        bands.push_back({logicalTop, top, end - top});
+        logicalTop = logicalEnd;
+        top = end;
+    }
+    return bands;
+}
 
 // Whether the style draws both options alike: every field it reads.
 bool sameLook(const QStyleOptionSlider &a, const QStyleOptionSlider &b)
@@ -52,22 +92,18 @@
     picture.setDevicePixelRatio(ratio);
     // A tall bar is drawn in bands, each an image of its own, as the style
     // sets clips of its own; whole device rows per band keep the pixels
-    // those of one drawing.
-    constexpr int bandRows = ApplicationStyle::unthreadedBandRows;
-    const int rows = picture.height();
-    const bool banded = ratio == qRound(ratio) && rows > bandRows;
-    const int step = banded ? bandRows / qRound(ratio) * qRound(ratio) : rows;
-    for (int top = 0; top < rows; top += step) {
-        QImage band(picture.width(), std::min(step, rows - top), QImage::Format_ARGB32_Premultiplied);
+    // those of one drawing, at a fractional ratio too.
+    for (const Band &part : bandsOf(picture.height(), ratio)) {
+        QImage band(picture.width(), part.rows, QImage::Format_ARGB32_Premultiplied);
         band.setDevicePixelRatio(ratio);
         band.fill(Qt::transparent);
         {
             QPainter painter(&band);
-            painter.translate(0, -top / ratio);
+            painter.translate(0, -part.logicalTop);
             style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
         }
         for (int y = 0; y < band.height(); ++y)
-            std::memcpy(picture.scanLine(top + y), band.constScanLine(y), size_t(band.bytesPerLine()));
+            std::memcpy(picture.scanLine(part.top + y), band.constScanLine(y), size_t(band.bytesPerLine()));
     }
     return picture;
 }
